A tooltip's tail can be placed off its card. When the controls lie above or below the card and also beyond its left or right side, or when they are level with one of its corners, the tail's distance follows their middle to or past the corner. Keep the tail on the straight part of the chosen edge, as near to the controls as it can get, and leave tails already there unmoved.

tailFor picks an edge by comparing aim, the middle of the controls, with card, which is the picture reduced by look::tooltipMargin on each side. It then returns the raw difference between aim and the picture's left or top as the distance along that edge. The top and bottom branches test only aim.y, so nothing ensures that aim.x lies over the card at all. The comment even names the diagonal case, a control both above and to the left, and promises it a tail on the top edge. The distance returned for that case can still be negative. The side branch has a milder form of the same fault: aim.y is level with the card there, but it may be exactly at a corner.

tooltipMargin is 10, so take a picture at x 200, y 100, 300 wide and 100 high, whose card spans x 210 to 490 and y 110 to 190. Controls centred at (190, 90) give the top edge and a distance of -10 today, which is left of the picture itself. With the aim limited to the card less an inset of 10 at each end, x becomes 220 and the distance 20. Controls centred at (260, 90) give 60 both before and after, so an ordinary tail does not move.

I keep the order of the tests. I could send a diagonal control to a side edge instead, but its aim is outside the card's vertical span as well, so the distance would need limiting there too. Changing the edge would also alter a choice that the comment states on purpose. Limiting the position alone fixes the fault. The limit belongs in tailFor because card and aim are both known there, and because tooltipCard is documented as taking a position along the edge. Whether the painter also guards against a bad position still has to be checked; if it does, this limit does no harm.

Limiting to the bare ends of the card would not be enough, because a tail centred on a corner still hangs half over it. Hence the inset of 10, which is my estimate of the room that the rounded corner and half the tail need; it should be checked against the shape that tooltipCard draws. The three branches share one small helper that takes the card's range along the edge and the picture's origin, so the distances still count from the picture's left or top. The limits need a card at least 20 long in each direction, which any card holding a title and text probably exceeds.

A test should pin down a diagonal aim on each side, an aim level with a corner, and an aim well inside the span. For the same picture, an aim at (150, 112) leaves by the left edge with a distance of 12 today and 20 afterwards. Current entries probably all aim well inside their cards, so I expect their pictures to stay the same, but the generated tooltips are worth comparing.

@@ -74,7 +74,19 @@
                || juce::String (tip.name).contains ("low latency") || juce::String (tip.name).contains ("mix");
     }
 
-    /** The edge that faces the controls, and where along it their middle lies. */
+    /** The nearest a tail's middle may come to a corner of the card: room for the rounded corner
+        and for half of the tail. */
+    constexpr float tailInset = 10.0f;
+
+    /** The place on a card's side nearest to the aim that still leaves the tail clear of the
+        corners, as a distance from the picture's own edge at `pictureStart`. */
+    float tailDistance (float aim, juce::Range<float> cardSide, int pictureStart)
+    {
+        const auto nearest = juce::jlimit (cardSide.getStart() + tailInset, cardSide.getEnd() - tailInset, aim);
+        return nearest - (float) pictureStart;
+    }
+
+    /** The edge that faces the controls, and the place along it nearest to their middle. */
     std::pair<look::Edge, float> tailFor (const TooltipText& tip)
     {
         // Every entry needs at least one target, as taking the front of an empty list is
@@ -93,17 +105,20 @@
         const auto aim = targets.toFloat().getCentre();
 
         // Above and below are tested before the sides, so a control that is both above and to the
-        // left still gets a tail on the top edge. With the picture at x 200 and the aim at 260,
-        // the tail sits at 60.
+        // left still gets a tail on the top edge, moved in from the corner. With the picture at
+        // x 200 and the aim at 260, the tail sits at 60; with the aim at 190 it stops at 20.
+        const auto across = tailDistance (aim.x, card.getHorizontalRange(), tip.bounds.getX());
+
         if (aim.y < card.getY())
-            return { look::Edge::top, aim.x - (float) tip.bounds.getX() };
+            return { look::Edge::top, across };
 
         if (aim.y > card.getBottom())
-            return { look::Edge::bottom, aim.x - (float) tip.bounds.getX() };
+            return { look::Edge::bottom, across };
 
         // The aim is level with the card here, so the tail leaves by the side nearer to it and the
-        // distance runs down from the top.
-        return { aim.x < card.getCentreX() ? look::Edge::left : look::Edge::right, aim.y - (float) tip.bounds.getY() };
+        // distance runs down from the top. An aim level with a corner is moved in as well.
+        return { aim.x < card.getCentreX() ? look::Edge::left : look::Edge::right,
+                 tailDistance (aim.y, card.getVerticalRange(), tip.bounds.getY()) };
     }
 }
 
